When the system refuses the pipe size that the pool asks for, a new pipe stays at the capacity it was made with, normally 64 KiB, even if the system would have granted a size in between. This happens on hosts whose maximum pipe size is below 1 MiB, and for accounts close to their pipe memory limit. Relaying on such hosts then needs more splice calls than necessary. A new pipe should get a reduced but still larger capacity where the system grants one. Pipes whose full size is granted must behave as before, and a refusal must still leave a usable pipe.

MakePipe asks for pipe_size_ bytes with a single F_SETPIPE_SZ call and ignores the result. The comment above the call explains why that is safe: the pipe works at its default size too. It is safe, but it treats the request as all or nothing. For the default pool the request is kPipeSize, which is 1 MiB, while a pipe on Linux normally starts at 64 KiB, so one refusal costs a factor of sixteen in capacity.

The kernel has two limits that lead to such a refusal for an unprivileged process, and both report EPERM. One is the maximum size of a single pipe, which an administrator can set below 1 MiB. The other is the amount of pipe memory that one user may hold, and there the last part of the allowance may be too small for 1 MiB but large enough for 256 KiB. In both cases a smaller request can succeed, but the present code never makes one.

The measurements next to kPipeSize suggest what is at stake. 1 MiB took 0.24-0.34 s of CPU per GiB, 256 KiB took 0.36-0.48 and 64 KiB took 0.36-0.58. An intermediate size is therefore no replacement for the full one, but its worst case is better than that of the default size. Lowering kPipeSize for everybody would give up the best figures on hosts that grant 1 MiB, so I keep the constant and step down only after a refusal.

I halve the request each time. The kernel rounds capacities up to a power of two pages anyway, so halving visits the sizes that matter. Reading the system's maximum from /proc would avoid some refused calls, but it would say nothing about the per-user allowance and would add file parsing to this code. Asking the kernel directly covers both limits with the call that is already in use.

Take a host whose maximum pipe size is 262144 bytes. Today the request for 1048576 is refused and the pipe stays at 65536. With the fallback, 1048576 and 524288 are refused, 262144 is granted, and the pipe holds four times as much. On a host that grants 1048576, the first call succeeds and SetPipeCapacity returns at once, so the usual path still makes exactly one fcntl call.

The fallback must not shrink a pipe. F_SETPIPE_SZ can also reduce the capacity, so after a refusal I read the present one with F_GETPIPE_SZ and try only sizes above it. With 65536 as that capacity, the loop tries 524288, 262144 and 131072, and then stops. A user who is already over the pipe memory limit may get new pipes of only two pages, 8192 bytes with 4 KiB pages. The loop then goes down to 16384, which is at most six further calls, and if all of them are refused the pipe stays as it was made. The first request still goes out whatever its size, so a pool that is constructed with a small pipe_size gets that size as it does now.

Only EPERM and ENOMEM lead to a smaller request, because those two depend on the size. Any other error ends the attempt, and MakePipe returns the pipe regardless, as it does today. The extra calls happen only when a pipe is made, next to a pipe2 call. The value of pipe_size() remains the size asked for and is still an upper bound on what one splice moves, so callers have nothing to adapt. One cost remains: near the per-user limit, a larger fallback uses up the allowance sooner than a default-sized pipe would. I accept that, since the full-size request already makes the same trade.

A test can read the system's maximum pipe size, construct a PipePool with twice that value, acquire a pipe and expect F_GETPIPE_SZ to report the maximum. It has to be skipped for a privileged process, which may exceed the maximum, and it needs an account with pipe memory to spare. A second check should confirm that a pool with a size the system grants still yields a pipe of that size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <new>
 
@@ -20,6 +21,7 @@
 // an ordinary account (pipes are held only while bytes flow). Measured on one
 // loopback connection: 1 MiB took 0.24-0.34 s of CPU per GiB relayed, 256 KiB
 // 0.36-0.48 and 64 KiB 0.36-0.58; SPLICE_F_MORE on top saved nothing.
+// Where the system refuses this size, SetPipeCapacity settles for less.
 constexpr int kPipeSize = 1 << 20;
 constexpr size_t kMaxIdlePipes = 64;
 
@@ -30,6 +32,27 @@
 // outlast that while connections keep coming: 1,024 of 20,000 were enough
 // for a client opening a session every 50 us, 256 were not.
 long ReservedDescriptors(long limit) { return std::clamp<long>(limit / 16, 16, 1024); }
+
+// Whether a smaller size may be granted after F_SETPIPE_SZ failed with
+// `error`: EPERM stands for the limit on one pipe's size or on the user's
+// pipe memory, ENOMEM for a lack of kernel memory. Other errors don't depend
+// on the size.
+bool SmallerSizeMayWork(int error) { return error == EPERM || error == ENOMEM; }
+
+// Gives the empty pipe behind `fd` a capacity of `wanted` bytes or, where the
+// system refuses that, the first of its half, quarter and so on that is
+// granted. Only fallbacks above the pipe's present capacity are tried, so a
+// refusal never ends in a smaller pipe than the system made; when none is
+// granted, the pipe stays as it is and works all the same.
+void SetPipeCapacity(int fd, int wanted) {
+  if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0 || !SmallerSizeMayWork(errno)) return;
+  // Normally 64 KiB; less for a user already over the pipe memory limit.
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = wanted / 2; size > present; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0 || !SmallerSizeMayWork(errno)) return;
+  }
+}
 
 }  // namespace
 
@@ -112,8 +135,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Pipe();
   Pipe pipe(fds[0], fds[1]);
   if (NearDescriptorLimit(std::max(fds[0], fds[1]), true)) return Pipe();
-  // Refused beyond the per-user pipe memory limit; the default size works.
-  ::fcntl(pipe.write_fd(), F_SETPIPE_SZ, pipe_size_);
+  // May end up smaller at the system's pipe limits; any capacity works.
+  SetPipeCapacity(pipe.write_fd(), pipe_size_);
   return pipe;
 }
 
